Several desktop tests judge the screen at the wrong moment. The tray icon, the opened windows, the tray menu and the script text are looked at once after a fixed pause, so a slow machine can fail a correct program. The quiet launch check looks at once and would miss a window that opens slightly late. Preferences are clicked from a picture that may show an earlier highlight.

These checks should give the program reasonable time without weakening any limit. A start with onboarding done should also be shown not to open the welcome window.

The weakness is about time. Most of the tests here act, sleep for 500 or 700 ms, take one screenshot and count pixels in it. The limits, such as more than 500 light pixels of script text, are sensible. The single moment at which they are applied is arbitrary, because nothing links 700 ms to the program having finished drawing.

This goes wrong in two directions. A positive check can fail on a correct program when the machine is busy, because the only picture is taken before the text is there. A negative check can pass on a faulty program. The quiet launch test asks for a NORMAL and a UTILITY window directly after the tray icon is found, so a main window that is mapped 300 ms later goes unnoticed, and "a quiet launch shows only the tray icon" is confirmed too early.

The preferences test has a third form of the problem. It sends fourteen Down keys and takes its picture with no pause at all. The scan down column 1000 then looks for the first saturated pixel and adds 5 to get the row to click. If the menu is still drawing behind the keys, the picture can show the highlight of an earlier item. Suppose the thirteenth row starts at y 330 and the fourteenth at y 352: an early picture gives 335 and the click lands on the wrong item, while a finished one gives 357. The assertion that a row was found cannot tell these apart.

Raising the sleeps would be the smallest change, but it makes each good run slower and still leaves a guess. I prefer to repeat the question until the answer is good enough or a time limit passes. The fixture already does this in waitForPanel, which polls every 50 ms, so I use the same rhythm in a small template, waitUntil, which takes any condition and a number of seconds. With its default of 10 seconds it makes at most 200 attempts.

For pixel counts I add countOnceAbove on top of it. It repeats a count until the result exceeds a bound and returns the last value. It decides nothing itself: the test still compares the returned number with EXPECT_GT and the same limit as today, so a failure still reports the real count.

Plain polling from the first instant would be weaker than the present code. A window that has just been mapped may show a blank light surface, and more than 500 light pixels of blank surface would pass as script text. For that reason countOnceAbove waits 700 ms before the first count. The script counts therefore start no earlier than they do now, and only a count that falls short is taken again. Good runs are not faster, but the check does not become easier to satisfy with a passing flash.

An example shows the difference. Say the selected text gives 120 light pixels in the first picture and 2600 in the next. The present line compares 120 with 500 and fails. The new code rejects 120, counts again and compares 2600 with 500. If the text never appears, every count stays low, the last one is returned and the check fails as it should, only later.

The one-word link needs other treatment, because its count is a baseline and has no limit of its own. A baseline taken too early is dangerous in the lenient direction. If the word is not drawn yet and the count is 0, the bound for the long script becomes 3 because of the floor of 1. If the finished word has 400 light pixels, the bound is 1200. A long script that shows only 1000 light pixels would pass against the first bound and fail against the second.

For the baseline I therefore wait until the picture stops changing. The helper stillPicture takes screenshots 700 ms apart and returns the newer one as soon as two in a row match inside a given frame. The picture it returns is always taken at least 700 ms after the call, so it is never earlier than the present one. After ten comparisons without a match it returns the last picture and leaves the judgement to the check that follows.

The same helper fits the stopped picture in the alt+space test and the menu picture in the preferences test. In the first, the strict comparison with a picture taken 1.5 s later stays, so a script that creeps would still be caught. In the second, the frame runs from y 30 to y 399, which matches the rows scanned afterwards. I do not use stillPicture for the selection or the sample script, because I cannot be sure that those scripts stand still after loading, and a count above a limit does not need that.

The helpers are free functions in the anonymous namespace. Putting them into the fixture would mean touching a header, and deriving a new fixture would change the suite name. The fixture's counting functions are protected, so a free function cannot call them, but a lambda inside a test body can. That is why countOnceAbove receives the count as a callable, and why stillPicture compares with QImage::copy and the equality operator.

Window checks need some care so that nothing gets looser. When nothing is selected, I first wait for the number of program windows to rise, and then keep the 700 ms pause and the existing comparison. The message has to appear and still be there afterwards. The start with onboarding done works the same way: the main window may take its time, and after the pause the existing check on it still runs. At that point I also check that no window titled "Bienvenido a Vorela" is there, since that window belongs to an unfinished onboarding.

The quiet launch now looks for a NORMAL window for about a second, and then for the panel for another second through waitForPanel(1). This costs each run about two seconds. I accept that, because a negative check is worth only as much as the time it covers. The fixture describes this set of preferences as showing only the tray icon, so the longer look should hold for the program as it stands.

The cost on a failing run is larger. A count that never reaches its bound can take 200 screenshots, each of them saved, so the time limit of 10 seconds covers the pauses but not the pictures. The name stays the same on each try, so the last picture should be the one that remains as the artifact, and it is also the one whose count is reported. What has to be pinned down is that the numbers 10, 500 and 10000 and the factor of 3 are still the ones compared at the end, outside the helpers.

@@ -18,26 +18,69 @@
 namespace vorela::testing {
 namespace {
 
+// Asks every 50 ms until `condition` holds, `seconds` * 20 times at most; whether it held. The time
+// that the condition itself takes comes on top.
+template <typename Condition>
+bool waitUntil(Condition condition, double seconds = 10) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (condition()) return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Repeats `count` until it gives more than `bound`, and returns the last count, which the caller
+// still has to check. The first count comes after 700 ms: a window just mapped may show a blank
+// light surface, which must not pass for its contents.
+template <typename Count>
+int countOnceAbove(int bound, Count count) {
+    int last = 0;
+    QTest::qWait(700);
+    waitUntil([&] {
+        last = count();
+        return last > bound;
+    });
+    return last;
+}
+
+// The screen once the part inside `frame` has stopped changing: the later of two pictures 700 ms
+// apart that match there. When ten comparisons find no match, the last picture is returned.
+QImage stillPicture(const Desktop& desktop, const std::string& name, const QRect& frame) {
+    QImage last = desktop.screenshot(name);
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(700);
+        const QImage next = desktop.screenshot(name);
+        const bool still = next.copy(frame) == last.copy(frame);
+        last = next;
+        if (still) break;
+    }
+    return last;
+}
+
 // VorelaProcess is given no preferences here, so onboarding is unfinished and the welcome window
 // is expected.
 TEST_F(VorelaDesktopTest, FirstStartShowsTheTrayIconAndTheWindowTheLaunchChose) {
     VorelaProcess vorela;
     const auto icon = vorela.waitForTrayIcon();
     ASSERT_TRUE(icon) << vorela.log();
-    QTest::qWait(500);
-    const QImage shot = desktop_.screenshot("desktop-first-start");
+    // The tray icon is drawn: not all one colour. Counts icon pixels that differ from its top-left
+    // pixel; more than 10 means something other than a flat fill was drawn.
+    const int drawn = countOnceAbove(10, [&] {
+        const QImage shot = desktop_.screenshot("desktop-first-start");
+        const QRgb corner = shot.pixel(icon->topLeft());
+        int differing = 0;
+        for (int y = icon->top(); y <= icon->bottom(); ++y)
+            for (int x = icon->left(); x <= icon->right(); ++x)
+                differing += shot.pixel(x, y) != corner;
+        return differing;
+    });
+    EXPECT_GT(drawn, 10);
     EXPECT_TRUE(vorela.isRunning());
-    // The tray icon is drawn: not all one colour.
-    const QRgb corner = shot.pixel(icon->topLeft());
-    // Counts icon pixels that differ from its top-left pixel; more than 10 means something other
-    // than a flat fill was drawn.
-    int drawn = 0;
-    for (int y = icon->top(); y <= icon->bottom(); ++y)
-        for (int x = icon->left(); x <= icon->right(); ++x) drawn += shot.pixel(x, y) != corner;
-    EXPECT_GT(drawn, 10);
 
     // Onboarding not finished: the launch opens the welcome window.
-    EXPECT_TRUE(desktop_.windowOfType("NORMAL", "Bienvenido a Vorela")) << vorela.log();
+    EXPECT_TRUE(waitUntil([&] {
+        return desktop_.windowOfType("NORMAL", "Bienvenido a Vorela").has_value();
+    })) << vorela.log();
 }
 
 TEST_F(VorelaDesktopTest, ALaterStartWithOnboardingDoneOpensTheMainWindow) {
@@ -45,34 +88,43 @@
     // to open the main window.
     VorelaProcess vorela("<key>didFinishOnboarding</key><true/>");
     ASSERT_TRUE(vorela.waitForTrayIcon()) << vorela.log();
+    EXPECT_TRUE(waitUntil([&] { return desktop_.windowOfType("NORMAL", "Vorela").has_value(); }))
+        << vorela.log();
+    // The window draws itself, and a welcome window opened by mistake gets its time to appear.
     QTest::qWait(500);
     desktop_.screenshot("desktop-later-start");
+    EXPECT_FALSE(desktop_.windowOfType("NORMAL", "Bienvenido a Vorela")) << "onboarding is done";
     EXPECT_TRUE(desktop_.windowOfType("NORMAL", "Vorela")) << vorela.log();
 }
 
 TEST_F(VorelaDesktopTest, ASecondStartHandsItsUrlToTheFirstAndEnds) {
     VorelaProcess vorela(kQuietLaunch);
     ASSERT_TRUE(vorela.waitForTrayIcon()) << vorela.log();
-    EXPECT_FALSE(desktop_.windowOfType("NORMAL")) << "a quiet launch shows only the tray icon";
-    EXPECT_FALSE(desktop_.windowOfType("UTILITY"));
+    // Each check looks for about a second: a window opened by mistake may come after the icon.
+    EXPECT_FALSE(waitUntil([&] { return desktop_.windowOfType("NORMAL").has_value(); }, 1))
+        << "a quiet launch shows only the tray icon";
+    EXPECT_FALSE(waitForPanel(1));
 
     // %20 encodes spaces in the link.
     EXPECT_EQ(vorela.startAgain({"prompter://read?text=Hola&title=Prueba"}), 0);
     const auto panel = waitForPanel();
     ASSERT_TRUE(panel) << "the URL shows the panel of the first instance\n" << vorela.log();
-    QTest::qWait(700);
-    const int oneWord = textPixels(desktop_.screenshot("desktop-url-one-word"), *panel);
+    // This count is the measure for the long script below. Taken before the word is drawn, it
+    // would make that check too easy, so the panel has to be still first.
+    const int oneWord = textPixels(stillPicture(desktop_, "desktop-url-one-word", *panel), *panel);
 
     std::string many;
     // Forty repeats of "palabra larga " make an 80-word script, which should light far more of the
     // panel than one word.
     for (int i = 0; i < 40; ++i) many += "palabra%20larga%20";
     EXPECT_EQ(vorela.startAgain({"prompter://read?text=" + many}), 0);
-    QTest::qWait(700);
-    const int manyWords = textPixels(desktop_.screenshot("desktop-url-many-words"), *panel);
     // The floor of 1 keeps the bound above zero: if the first count was 0, more than 3 light
     // pixels are still required.
-    EXPECT_GT(manyWords, 3 * std::max(oneWord, 1)) << oneWord << " against " << manyWords;
+    const int bound = 3 * std::max(oneWord, 1);
+    const int manyWords = countOnceAbove(bound, [&] {
+        return textPixels(desktop_.screenshot("desktop-url-many-words"), *panel);
+    });
+    EXPECT_GT(manyWords, bound) << oneWord << " against " << manyWords;
     EXPECT_TRUE(vorela.isRunning());
 }
 
@@ -101,6 +153,9 @@
     // before is kept for comparison.
     const auto before = desktop_.programWindows().size();
     EXPECT_EQ(vorela.startAgain({"--read-selection"}), 0) << "nothing selected";
+    // The window may take its time to appear, but then it has to outlast the pause as well.
+    EXPECT_TRUE(waitUntil([&] { return desktop_.programWindows().size() > before; }))
+        << vorela.log();
     QTest::qWait(700);
     desktop_.screenshot("desktop-selection-none");
     EXPECT_GT(desktop_.programWindows().size(), before) << "the user is told";
@@ -116,8 +171,10 @@
     EXPECT_EQ(vorela.startAgain({"--read-selection"}), 0);
     const auto panel = waitForPanel();
     ASSERT_TRUE(panel) << vorela.log();
-    QTest::qWait(700);
-    EXPECT_GT(textPixels(desktop_.screenshot("desktop-selection-read"), *panel), 500);
+    const int selectedText = countOnceAbove(500, [&] {
+        return textPixels(desktop_.screenshot("desktop-selection-read"), *panel);
+    });
+    EXPECT_GT(selectedText, 500) << vorela.log();
 }
 
 TEST_F(VorelaDesktopTest, AltSpaceStartsAndStopsTheScrolling) {
@@ -127,8 +184,8 @@
     ASSERT_EQ(vorela.startAgain({longScriptLink(120)}), 0);
     const auto panel = waitForPanel();
     ASSERT_TRUE(panel) << vorela.log();
-    QTest::qWait(700);
-    const QImage still = desktop_.screenshot("desktop-shortcut-stopped");
+    // The script is drawn completely before its picture is compared with later ones.
+    const QImage still = stillPicture(desktop_, "desktop-shortcut-stopped", *panel);
     QTest::qWait(1500);
     // Two screenshots 1.5 s apart that match exactly show the script is stopped before the
     // shortcut.
@@ -154,13 +211,16 @@
 TEST_F(VorelaDesktopTest, TheTrayMenuOpensWithItsItemsInTheModelsOrder) {
     VorelaProcess vorela(kQuietLaunch);
     ASSERT_TRUE(openTrayMenu(vorela)) << vorela.log();
-    const QImage open = desktop_.screenshot("desktop-tray-menu");
     // The menu drops below the icon: a wide light area appears under the tray.
-    int light = 0;
     // Samples the region x 900–1279 and y 30–299, 380 by 270 pixels; over 10000 light pixels means
     // about a tenth of it is covered.
-    for (int y = 30; y < 300; ++y)
-        for (int x = 900; x < 1280; ++x) light += QColor(open.pixel(x, y)).lightness() > 200;
+    const int light = countOnceAbove(10000, [&] {
+        const QImage open = desktop_.screenshot("desktop-tray-menu");
+        int pixels = 0;
+        for (int y = 30; y < 300; ++y)
+            for (int x = 900; x < 1280; ++x) pixels += QColor(open.pixel(x, y)).lightness() > 200;
+        return pixels;
+    });
     EXPECT_GT(light, 10000) << "the menu is open";
 
     // The eleventh item the keyboard reaches is "Cargar guion de ejemplo": the panel shows.
@@ -168,8 +228,10 @@
     run({"xdotool", "key", "Return"});
     const auto panel = waitForPanel();
     ASSERT_TRUE(panel) << "the sample script is loaded and shown\n" << vorela.log();
-    QTest::qWait(700);
-    EXPECT_GT(textPixels(desktop_.screenshot("desktop-tray-sample"), *panel), 500);
+    const int sampleText = countOnceAbove(500, [&] {
+        return textPixels(desktop_.screenshot("desktop-tray-sample"), *panel);
+    });
+    EXPECT_GT(sampleText, 500) << vorela.log();
 }
 
 TEST_F(VorelaDesktopTest, PreferencesFromTheTrayMenuOpenTheSettingsWindow) {
@@ -178,7 +240,10 @@
     // "Preferencias…" is the fourteenth item the keyboard reaches; Alt held asks for the
     // matcher tab as well.
     for (int i = 0; i < 14; ++i) run({"xdotool", "key", "Down"});
-    const QImage menu = desktop_.screenshot("desktop-tray-preferences-item");
+    // The menu may still be drawing when the last key is sent, and an earlier highlight would
+    // lead the click to another item. The area holds all the rows that are scanned below.
+    const QRect menuArea(900, 30, 380, 370);
+    const QImage menu = stillPicture(desktop_, "desktop-tray-preferences-item", menuArea);
     // The highlighted row is the item reached; it is clicked with Alt down.
     int row = -1;
     // Scans column x 1000 downward for the first strongly saturated pixel, the highlight, then
